The per-frame step of the enemy bullets in `UpdateBullets` does everything in one loop body: picture changes, acceleration, movement, removal at the field's edge, the automatic counter-burst and the touch test. The bullet kinds with special rules appear there, in `HalfSize` and in `FireBullets` as bare numbers, so adding or adjusting a kind means working out what 5, 16, 29 or 34 stand for in several places. Please restructure this so that each stage of the step reads on its own and the special kinds and distances are named once. Gameplay must stay exactly as it is, because replays depend on it.

`UpdateBullets` handles a live bullet in one run of statements. It changes the kind for the animation, scales the speed of some kinds, adds the speed to the position, derives the screen position and draws the sprite. It then frees the slot outside the field, measures the distance to the ship, may fire the counter-burst and finally reports a touch. None of these stages is wrong. The trouble is that the rules of a bullet kind can only be recovered by reading all of them together.

The bare numbers make this harder. The test `b.kind > 29` means the kinds that cycle through four pictures, 34 is one past the last of those, and 16 opens a group that alternates two pictures and accelerates. `HalfSize` expresses the same boundary as `kind > 15`, and `FireBullets` compares with 5 to choose a directional picture, while `DirectionKind` adds 5 to its result. These are the same few facts written in different forms, and nothing ties them together.

I want names for the kinds with their own rules, for the fixed-point unit and for the two distances and the gauge level around the ship. `HalfSize` can then test `kind >= kFasterKind`, which is the same as `kind > 15` for integers. I keep `kTurn` and the angle arithmetic as they are, since they are not part of this problem and their exact values matter.

The stages become small functions in the anonymous namespace that take a `BulletSlot`. Member functions would have to be declared in `CPlayScene`, which means changing a header for something that no other file needs. The animation, the movement and the field test use only the slot itself, and the distance needs only the ship's centre as two arguments. Everything that touches scene state, namely `SetSprite`, `FireRingBurst` and `chargeGauge`, stays in the loop, where its order remains easy to see.

I also considered a table with one row per kind, holding size, picture cycle and acceleration. It would suit a larger set of rules, but here it would hide two awkward ranges. Kinds 18 to 29 are accepted today and become 16 on their first step, and a kind above 33 keeps counting upward without wrapping. I have no reason to change either case, and plain comparisons keep both without special rows.

The order of removal and measurement needs the most care. Today `h` is computed before `b.kind` can become 0, so the touch test uses the true size of a bullet even when its slot has just been freed. If I called `HalfSize` after the removal, a small bullet would be measured with a half size of 16 instead of 8, because kind 0 falls into the larger group. I therefore measure the distance first, then free the slot, and leave a short comment that explains the order.

The burst and the touch test both ask whether the horizontal and the vertical distance lie below a limit. Both being below the limit is the same as the larger one being below it, so one number can serve both tests, and `std::max` from `<algorithm>` gives it. I compute it before `FireRingBurst` runs, just as `ax` and `ay` are computed today, so nothing that call might do can influence the touch result for the same bullet. The condition on `controlMode`, `playerTimer` and `chargeGauge` stays in front of the distance test.

Take a bullet of kind 16 with `x` at 409600 and `dx` at 4096. Today its kind becomes 17, `dx` becomes 4173 because 4173.824 is truncated, `x` becomes 413773 and `screenX` becomes 101. The new animation function gives kind 17 and `dx` 4173, and the movement function then gives the same 413773 and 101. Animation has to come before movement, because the bullet moves with the speed it has just gained. For the cycling group, kind 33 goes to 34 and is reset to 30 today, while the new code goes straight from 33 to 30.

For the distances, take a bullet of kind 1 at screen position 312, 212 after its step, with the ship's centre at 330, 220. The bullet's centre is 320, 220, so `ax` is 10 and `ay` is 0. With `controlMode` and `playerTimer` at 0 and the gauge at 500, the burst fires, the gauge drops to -500 and this bullet does not set `hit`. The new distance is 10, which is below 14 and not below 6, so the outcome is identical. With the centre at 325 the distance is 5, and `hit` becomes 1 as well.

`FireBullets` needs only the names: the position is scaled by `kBulletUnit`, and the check for the directional picture uses `kDirectedKind`. The scaling still goes through `WrapMul`, so values that overflow 32 bits keep wrapping as they do now. The kind that callers pass means what it meant before, so the callers that fire kind 5 still get a picture from 5 to 12, and the one that fires kind 30 still gets the cycling bullet.

Tests should pin the values at the boundaries: kinds 16, 17, 29, 30 and 33 before and after one step, and distances of 5, 6, 13 and 14 pixels on each axis. A small bullet freed at the edge while the ship's centre is near it is also worth a case, because it is the one that would expose a wrong order of measuring and freeing. The existing checks of `UpdateBullets` should pass unchanged, since neither the results nor the order of the scene calls differs.

@@ -1,5 +1,6 @@
 // Enemy bullets: the fan fired by enemies and bosses, the per-frame step with the touch test and
 // the automatic counter-burst, the angle helper, and the placing of explosions and debris.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,24 @@
 
 constexpr double kTurn = 6.283185307;
 
+// Positions and speeds of bullets are in 1/4096 pixel.
+constexpr std::int32_t kBulletUnit = 4096;
+
+// The bullet kinds with a rule of their own.
+constexpr std::int32_t kSmallKind = 1;
+constexpr std::int32_t kDirectedKind = 5;   // fired as the picture 5..12 of its direction
+constexpr std::int32_t kFasterKind = 16;    // 16..29: pictures 16 and 17 in turn, gaining speed
+constexpr std::int32_t kSpinningKind = 30;  // pictures 30..33 in turn, at constant speed
+constexpr std::int32_t kSpinningLast = 33;
+
+// A bullet centre nearer to the ship's centre than this on both axes, in pixels, touches the ship
+// or sets off the counter-burst, which needs kBurstGauge and leaves the gauge as far below zero.
+constexpr std::int32_t kTouchReach = 6;
+constexpr std::int32_t kBurstReach = 14;
+constexpr std::int32_t kBurstGauge = 500;
+
 // Bullets of kind 1 and above 15 are 16 pixels square, the others 32.
-std::int32_t HalfSize(std::int32_t kind) { return (kind == 1 || kind > 15) ? 8 : 16; }
+std::int32_t HalfSize(std::int32_t kind) { return (kind == kSmallKind || kind >= kFasterKind) ? 8 : 16; }
 
 // The direction picture 5..12 nearest to angle a, in sixteenths of a turn folded onto eight.
 std::int32_t DirectionKind(double a) {
@@ -22,7 +39,36 @@
   k %= 8;
   // A direction more than a turn below zero would leave k negative: fold it fully.
   if (k < 0) k += 8;
-  return k + 5;
+  return k + kDirectedKind;
+}
+
+// Steps the picture of an animated kind; the accelerating kinds also gain speed.
+void AnimateBullet(BulletSlot& b) {
+  if (b.kind >= kSpinningKind) {
+    b.kind = b.kind == kSpinningLast ? kSpinningKind : b.kind + 1;
+  } else if (b.kind >= kFasterKind) {
+    b.kind = b.kind == kFasterKind ? kFasterKind + 1 : kFasterKind;
+    b.dx = TruncToInt(b.dx * 1.019);
+    b.dy = TruncToInt(b.dy * 1.019);
+  }
+}
+
+// Moves a bullet by its speed and derives its position in whole pixels.
+void MoveBullet(BulletSlot& b) {
+  b.x = WrapAdd(b.x, b.dx);
+  b.y = WrapAdd(b.y, b.dy);
+  b.screenX = b.x / kBulletUnit;
+  b.screenY = b.y / kBulletUnit;
+}
+
+bool OutsideField(const BulletSlot& b) {
+  return b.screenX < -32 || b.screenX > 671 || b.screenY < -32 || b.screenY > 480;
+}
+
+// The larger of the horizontal and vertical distances from the bullet's centre to (x, y), in pixels.
+std::int32_t BulletDistance(const BulletSlot& b, std::int32_t x, std::int32_t y) {
+  const std::int32_t h = HalfSize(b.kind);
+  return std::max(std::abs(b.screenX + h - x), std::abs(b.screenY + h - y));
 }
 
 }  // namespace
@@ -45,9 +91,9 @@
     BulletSlot& b = bullets[next];
     b.dx = TruncToInt(std::cos(a) * speed);
     b.dy = TruncToInt(std::sin(a) * speed);
-    b.x = WrapMul(WrapSub(x, h), 4096);
-    b.y = WrapMul(WrapSub(y, h), 4096);
-    b.kind = kind == 5 ? DirectionKind(a) : kind;
+    b.x = WrapMul(WrapSub(x, h), kBulletUnit);
+    b.y = WrapMul(WrapSub(y, h), kBulletUnit);
+    b.kind = kind == kDirectedKind ? DirectionKind(a) : kind;
     a += spread;
   }
 }
@@ -60,30 +106,17 @@
       SetSprite(100 + i, 0, 0, 0, 0);
       continue;
     }
-    if (b.kind > 29) {
-      b.kind += 1;
-      if (b.kind == 34) b.kind = 30;
-    } else if (b.kind >= 16) {
-      b.kind = b.kind == 16 ? 17 : 16;
-      b.dx = TruncToInt(b.dx * 1.019);
-      b.dy = TruncToInt(b.dy * 1.019);
+    AnimateBullet(b);
+    MoveBullet(b);
+    SetSprite(100 + i, b.screenX, b.screenY, b.kind + 50, 1);
+    // Measured before the slot is freed: the bullet's size follows from its kind.
+    const std::int32_t distance = BulletDistance(b, playerCentreX, playerCentreY);
+    if (OutsideField(b)) b.kind = 0;
+    if (controlMode == 0 && playerTimer == 0 && chargeGauge >= kBurstGauge && distance < kBurstReach) {
+      FireRingBurst();
+      chargeGauge = -kBurstGauge;
     }
-    const std::int32_t h = HalfSize(b.kind);
-    b.x = WrapAdd(b.x, b.dx);
-    b.y = WrapAdd(b.y, b.dy);
-    b.screenX = b.x / 4096;
-    b.screenY = b.y / 4096;
-    SetSprite(100 + i, b.screenX, b.screenY, b.kind + 50, 1);
-    if (b.screenX < -32 || b.screenX > 671 || b.screenY < -32 || b.screenY > 480) b.kind = 0;
-    const std::int32_t cx = b.screenX + h;
-    const std::int32_t cy = b.screenY + h;
-    const std::int32_t ax = std::abs(cx - playerCentreX);
-    const std::int32_t ay = std::abs(cy - playerCentreY);
-    if (controlMode == 0 && playerTimer == 0 && chargeGauge >= 500 && ax < 14 && ay < 14) {
-      FireRingBurst();
-      chargeGauge = -500;
-    }
-    if (ax < 6 && ay < 6) hit = 1;
+    if (distance < kTouchReach) hit = 1;
   }
   return hit;
 }
